The bank tests compare the samples of the base waves with a fresh rendering, but nothing checks that a hollow, octaves or twelfths variant plays the right sound. Two kinds could be swapped, or a variant tied to the wrong base wave, and its listing would still look correct. We want each variant's published table checked against the mix it should play, because patches refer to variants by id and index.

The comment at the top of the file says that frame content is checked by rendering each frame again with renderWaveFrame. That works for base waves, because each one has a recipe to render. A variant has none: in this program it is a view that stores no samples and mixes its base table with a shifted or faster copy of itself. The content check therefore stops at the base waves. A bank that builds a variant with the wrong mix, or on the wrong base, can still list the correct id and name for it.

The expected sound is available without restating any formula. The program declares makeDerivedTable in Wavetable.h, where variant 0 is hollow, 1 is octaves and anything else is twelfths, and the bank places variant v of base wave i at index 161 + 3 * i + v. I can build a fresh view over the published base table and compare it with the published variant. Writing the mixes out in the test would duplicate gains and shifts that belong to the table code, and would tie the test to their values. The limit of my choice is that an error inside makeDerivedTable itself goes unnoticed here. This test is about how the bank assigns mixes to indices.

Both tables should run the same code over the same samples, so I expect exact equality and need no tolerance. I count unequal points on a grid of 97 phases with three increments each, which is 291 points per variant. The position runs through 0, 0.1 and so on to 1 as the phase advances, so places between frames are read too. For m = 5 the phase is about 0.0545 and the position is 0.5. The increments 0.0001, 0.004 and 0.11 cover low, middle and high pitches.

Take base wave 1, whose variants sit at 164, 165 and 166. Suppose the bank gave 164 the octaves mix. The present content check, which renders recipes, has nothing to say about index 164. With the new test, the view for v = 0 is hollow, the count at 164 is probably well above zero, and the test stops with that wave's id. With the correct mix the count is 0.

A count of zero only means something if the grid can tell the mixes apart. Some waves may not be able to show that: a plain sine has a single harmonic, so some mixes of it could come out very close to one another. I therefore use analog/saw, which is rich in harmonics, and require each of its variants to differ somewhere from the next kind of mix. The test reads the shared bank from builtBank(), so it needs no further full build, and it checks the pointers before it dereferences them. The comment at the top should also mention how variants are checked, since it describes how the file verifies content.

@@ -4,7 +4,8 @@
  * getTable returns null until the wave in question is published, so tests that read samples wait
  * first. The costly full build is shared through builtBank(); tests about publishing, destruction
  * or a second build make banks of their own. Frame content is checked by rendering each frame
- * again with renderWaveFrame and comparing it with what the published table plays.
+ * again with renderWaveFrame and comparing it with what the published table plays. A variant has
+ * no recipe to render, so it is compared with a fresh makeDerivedTable view of its base wave.
  */
 #include "dsp/wavetable/WavetableBank.h"
 
@@ -277,6 +278,44 @@
     // Guards against loops that pass because they skipped frames; the number is the sum of all
     // frame counts in the list.
     EXPECT_EQ(frames, 2476);
+}
+
+// Names and ids alone would not show a variant that plays another kind's mix or another wave's.
+TEST(WavetableBank, EveryVariantPlaysItsOwnMixOfItsBaseWave)
+{
+    const WavetableBank& bank = builtBank();
+    // The number of grid points at which two tables differ. Both run the same code on the same
+    // samples when the mix is the right one, so the comparison needs no tolerance.
+    const auto mismatches = [](const Wavetable& a, const Wavetable& b) {
+        int count = 0;
+        for (int m = 0; m < 97; ++m)
+            for (float inc : { 0.0001f, 0.004f, 0.11f }) {
+                const double phase = m / 97.0 + 0.003;
+                const float position = static_cast<float>(m % 11) / 10.0f;
+                count += a.process(phase, position, inc) != b.process(phase, position, inc) ? 1 : 0;
+            }
+        return count;
+    };
+    for (int i = 0; i < 161; ++i) {
+        const Wavetable* base = bank.getTable(i);
+        ASSERT_NE(base, nullptr) << i;
+        for (int v = 0; v < 3; ++v) {
+            const int index = 161 + 3 * i + v;
+            const Wavetable* published = bank.getTable(index);
+            const auto expected = detail::makeDerivedTable(*base, v);
+            ASSERT_NE(published, nullptr) << index;
+            ASSERT_NE(expected.get(), nullptr) << index;
+            ASSERT_EQ(mismatches(*published, *expected), 0) << bank.getInfo(index).id;
+        }
+    }
+    // The grid must be able to tell the kinds apart, or the zeros above would prove nothing. The
+    // saw has plenty of harmonics for that, unlike a sine.
+    const int saw = bank.findById("analog/saw");
+    ASSERT_GE(saw, 0);
+    for (int v = 0; v < 3; ++v) {
+        const auto otherKind = detail::makeDerivedTable(*bank.getTable(saw), (v + 1) % 3);
+        EXPECT_GT(mismatches(*bank.getTable(161 + 3 * saw + v), *otherKind), 0) << v;
+    }
 }
 
 TEST(WavetableBank, SawAt5kHzHasNoAliasWithin80dB)
